A PLC line that is refused still changes the PLC table. When the line has no comma, an unreadable address or an illegal slot, the log calls it illegal and the load goes on, but the row may already have a new type, the default TSAPs of an S5 or a new address. The driver then works with a PLC that mixes an earlier line with a rejected one, or that only a rejected line describes. A refused line should leave its row exactly as it was. Accepted lines must store the same values as today, and return values and log messages must stay the same.

LoadPlcLine reads and stores in the same pass. As soon as the number and the type are legal, it takes a reference to the row, writes the default TSAPs if the type is kPlcTypeS5, and sets plc.type. Only then does it look for the first comma, read the address and read what follows the address. Each of these later steps can still refuse the line, and by then part of it is already in the table.

Three refusals come too late. A line without a comma has already changed the type and, for an S5, all three TSAPs. A line whose address cannot be read has done the same. A line with an illegal slot goes furthest, because ParseIpAddress is given plc.ipAddress directly, so the new address is in the row before the slot is examined.

The illegal slot matters most, because the rest of the driver treats a row as configured when its ipAddress is not empty. Take the line 3=7,10.0.0.5,1FF on an empty row 3. The slot reads as 511, which is above kHighestSlot, so ParseSlot reports kInvalid, the line is logged as illegal and the function returns false. Yet row 3 now has type 7 and the address 10.0.0.5, and it counts as a configured PLC with whatever slot it had before.

The line without a comma damages a row that was already good. Suppose an accepted line has given row 3 type 7, the address 10.0.0.5 and slot 2, and a later line consists only of 3=5. The present code overwrites the TSAPs with the defaults, sets the type to 5, finds no comma and refuses the line. The address remains, so the S7 has become an S5 at the same address, although the log says that the line was illegal.

The cure is to separate reading from storing. Everything behind the first comma is read into a local PlcFields, and the row is written only when that reading has succeeded. In the first example ParsePlcFields returns false because of the slot, and the empty row stays empty. In the second it returns false at the missing comma, and row 3 keeps type 7, slot 2 and its TSAPs. The refusal is logged with the same text as before.

The shortest alternative is to copy the whole PlcEntry, let the present code work on the copy and assign it back at the end. That would give the right result, but the copy would also carry the connection handles, the link state and the watchdog values, none of which a PLC line gives. It would also leave the long function as it is, with the late assignment as the one thing that every future refusal must precede. A structure with only the fields of the line makes the boundary visible: the parser receives no row, so it cannot change one.

Another option is to restore the old values at each refusal. I reject it because there are three such places and they would not all have to undo the same set of fields. Reordering the present statements does not suffice either, since the address would still be written before the slot is known to be legal.

PlcFields has to distinguish a value that the line leaves out from one that it gives. An S7 line without a slot, or with a blank one, is accepted today and leaves plc.slot alone. ParseSlot already reports that case as kMissing, so hasSlot becomes true only for kValid, and StorePlcFields writes the slot only then. The TSAPs need the same care, and tsapCount says how many of them the line contains.

For the TSAPs the order of storing matters. A line of type 5 first gets the three defaults and then the TSAPs that it names, so a line that names only the local one ends with the default read and write TSAPs. StorePlcFields keeps that order. A line of type 6 gets no defaults: 4=6,10.0.0.7,AB,CD sets the local TSAP to AB and the read TSAP to CD and leaves the write TSAP of row 4 untouched, both now and afterwards.

The nested conditions for the three TSAPs become a loop in ParseTsaps. The first two fields end at the next comma, and the third is requested with toEnd set, so it takes the rest of the line including any further commas, as it does now. That also bounds the loop: the third field ends at the terminating zero, so the loop cannot go on to a fourth element of tsaps. An empty field still counts as given and clears its TSAP, as the present StoreTsap calls do.

The TSAPs in PlcFields are Field values that point into the line instead of copies. This is safe because the line outlives the call and StorePlcFields runs before LoadPlcLine returns. It also leaves the cut to the capacity in StoreTsap, where it belongs, so no second buffer has to agree with kTsapBytes.

The address does need a buffer of its own, because ParseIpAddress produces a normalised text. PlcFields holds one of kIpAddressBytes, the size of the field in the row, so the later copy cannot cut the address short. I copy it with snprintf and not by copying the whole array, so that the bytes behind the terminator in the row are left alone.

The checks of the number and the type stay in LoadPlcLine, ahead of the new code. They already return before the row is touched, and the illegal type has its own message, so moving them would gain nothing. LogPlcEntry still runs only for an accepted line and still receives the row after it has been stored. LoadConfigLine uses only the boolean result, so the load verdict does not change.

A test should fill a row with an accepted line, keep a copy, and then load a line without a comma, one with a bad address and one with the slot 1FF for the same number. Each must return false and leave the row equal to the copy; on an unconfigured row the address must stay empty. For accepted lines the test should pin down a blank slot that keeps the old one, an S5 line with one TSAP that gets the other two defaults, and a third TSAP that contains a comma. Existing tests that check the row after a refusal, if there are any, still have to be looked through for expectations of the partial store.

@@ -1,5 +1,6 @@
 // The PLC lines of the configuration file: "n=t,address" followed by the slot of an S7 or the
-// TSAPs of an S5.
+// TSAPs of an S5. A line is checked in full before its row of the table changes, so a refused line
+// leaves the row as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr int kHighestOctet = 255;
 constexpr int kHighestSlot = 0xFF;
 constexpr std::size_t kTsapCapacity = kTsapBytes - 1;
+constexpr int kTsapFields = 3;  // local, read and write TSAP, in the order of the line
 
 void RejectIllegalInput(const char* line) {
   ZAN_LOG("ZanDOR: Illegal input line %s", line);
@@ -23,6 +25,16 @@
 struct Field {
   const char* begin;
   std::size_t length;
+};
+
+// What a PLC line gives behind its first comma, held here until the whole line is accepted. The
+// TSAPs point into the line.
+struct PlcFields {
+  char ipAddress[kIpAddressBytes];
+  bool hasSlot;  // the line gives a slot; `slot` counts only then
+  uint8_t slot;
+  int tsapCount;  // how many of `tsaps` the line gives
+  Field tsaps[kTsapFields];
 };
 
 // The field that starts at `begin` and ends before the next comma, or at the end of the line when
@@ -50,6 +62,18 @@
   StoreTsap(plc.localTsap, Field{"KORVEL  ", 8});
   StoreTsap(plc.readTsap, Field{"KORREAD ", 8});
   StoreTsap(plc.writeTsap, Field{"KORWRITE", 8});
+}
+
+// Stores an accepted line in its row. A slot or TSAP that the line leaves out keeps its value in
+// the row, except that the TSAPs of an S5 go back to the defaults.
+void StorePlcFields(PlcEntry& plc, int32_t type, const PlcFields& fields) {
+  plc.type = static_cast<uint8_t>(type);
+  std::snprintf(plc.ipAddress, sizeof plc.ipAddress, "%s", fields.ipAddress);
+  if (fields.hasSlot) plc.slot = fields.slot;
+  if (type == kPlcTypeS5) StoreDefaultTsaps(plc);
+  if (fields.tsapCount > 0) StoreTsap(plc.localTsap, fields.tsaps[0]);
+  if (fields.tsapCount > 1) StoreTsap(plc.readTsap, fields.tsaps[1]);
+  if (fields.tsapCount > 2) StoreTsap(plc.writeTsap, fields.tsaps[2]);
 }
 
 // Reads "a.b.c.d" (blanks around the numbers allowed, leading zeros read as decimal) and stores it
@@ -91,6 +115,37 @@
   return SlotField::kValid;
 }
 
+// Reads the local, read and write TSAP from `begin` on. Fewer may be given; the third one takes the
+// rest of the line, which also ends the loop.
+void ParseTsaps(const char* begin, PlcFields* fields) {
+  const char* cursor = begin;
+  do {
+    Field tsap = FieldAt(cursor, fields->tsapCount == kTsapFields - 1);
+    fields->tsaps[fields->tsapCount++] = tsap;
+    cursor = tsap.begin + tsap.length;
+  } while (*cursor++ == ',');
+}
+
+// Reads what follows the first comma of a line of the given type into `fields`, which the caller
+// has zeroed. Returns false when the line must be refused: it has no comma, or its address or slot
+// is illegal.
+bool ParsePlcFields(const char* line, int32_t type, PlcFields* fields) {
+  const char* firstComma = std::strchr(line, ',');
+  if (firstComma == nullptr) return false;
+  Field address = FieldAt(firstComma + 1, false);
+  if (!ParseIpAddress(address, fields->ipAddress)) return false;
+  const char* rest = address.begin + address.length;  // the second comma, or the end
+  if (*rest != ',') return true;
+  ++rest;
+  if (type == kPlcTypeS7) {
+    SlotField slotField = ParseSlot(FieldAt(rest, true), &fields->slot);
+    fields->hasSlot = slotField == SlotField::kValid;
+    return slotField != SlotField::kInvalid;
+  }
+  ParseTsaps(rest, fields);
+  return true;
+}
+
 }  // namespace
 
 bool LoadPlcLine(DriverState& state, const char* line) {
@@ -116,41 +171,13 @@
     return false;
   }
 
-  PlcEntry& plc = state.plcs[number];
-  if (type == kPlcTypeS5) StoreDefaultTsaps(plc);
-  plc.type = static_cast<uint8_t>(type);
-
-  const char* firstComma = std::strchr(line, ',');
-  if (firstComma == nullptr) {
+  // The row is touched only when nothing in the line can be refused any more.
+  PlcFields fields{};
+  if (!ParsePlcFields(line, type, &fields)) {
     RejectIllegalInput(line);
     return false;
   }
-  Field address = FieldAt(firstComma + 1, false);
-  if (!ParseIpAddress(address, plc.ipAddress)) {
-    RejectIllegalInput(line);
-    return false;
-  }
-  const char* rest = address.begin + address.length;  // the second comma, or the end
-  if (*rest == ',') {
-    ++rest;
-    if (type == kPlcTypeS7) {
-      if (ParseSlot(FieldAt(rest, true), &plc.slot) == SlotField::kInvalid) {
-        RejectIllegalInput(line);
-        return false;
-      }
-    } else {
-      // Local, read and write TSAP; the last one given takes the rest of the line.
-      Field local = FieldAt(rest, false);
-      StoreTsap(plc.localTsap, local);
-      if (local.begin[local.length] == ',') {
-        Field read = FieldAt(local.begin + local.length + 1, false);
-        StoreTsap(plc.readTsap, read);
-        if (read.begin[read.length] == ',') {
-          StoreTsap(plc.writeTsap, FieldAt(read.begin + read.length + 1, true));
-        }
-      }
-    }
-  }
+  StorePlcFields(state.plcs[number], type, fields);
   LogPlcEntry(state, number);
   return true;
 }
